Several obstacle-effect tests pin a rule at one sample and leave its other variants unchecked. Stopping the score at the int limits is tried only with type 53. The multiplier table skips types 36 and 52 when nothing was won, and has no row for a score below the total. The right-hand subway entrance is checked for its slide, the car's mirroring and the log line, but not for gravity, the shield or the arrival. The dragon's wave is checked at a few points. Cover these variants, keeping every present check, so that a mistake in one of them fails a test.

These tests have one weakness in common. Each states a rule that holds for a family of obstacles, for both sides of the road or for a whole path, and then tries it at one or two samples. The samples are correct, but a mistake in a variant that nobody tries would pass unnoticed. I want to widen the samples and leave the rules as they are. The program itself does not change, so each new expectation has to follow from what the present checks already establish.

The score limits show this most clearly. AMultiplierNeverWrapsTheScore touches type 53 twice, once from INT_MAX / 2 with a total of 0 and once from -1000 with a total of INT_MAX. Types 35, 36 and 52 never come near a limit there. If the multiplier types share one calculation, which is probable, the limits hold for them too. The test should say so, because a later special case for one type could break that.

At the upper end the four types do not all give the same answer, and that makes the case useful. INT_MAX / 2 is 1073741823. Type 35 adds that amount once, so the score becomes 2147483646, one below INT_MAX, and must not be cut. Type 36 adds three times the amount, 3221225469, which is far past the limit, so the score must stop at INT_MAX. Types 52 and 53 multiply by 5 and 7 and stop there as well. A limit applied too early would therefore fail on type 35, and a missing one would fail on the others.

At the lower end all four types agree. With a total of INT_MAX and a score of -1000, the points won are -2147484647. That is below INT_MIN even when multiplied by 1, so each type has to end at INT_MIN. I keep the existing numbers and run them for every type. Type 53 therefore keeps both of its present checks, and nothing is dropped.

Looping over the types exposes an awkward helper. setScore passes score - layer->getScore() to setUpScore, and its comment warns that the difference must fit an int. After the first type the score is INT_MIN, and the next type starts from 1073741823. That difference is 3221225471, so the present subtraction would overflow a signed int, which is undefined behaviour. The present test already works around the same restriction by stopping at 0 on its way to -1000.

I could add more intermediate stops in the test, but each caller would then have to know which distances are safe. It is better for the helper to cover the distance itself. It works out the remaining distance as a long long, clamps it to the range from -INT_MAX to INT_MAX and passes that to setUpScore, until the score is reached. For the example above, the first step adds 2147483647 and arrives at -1, and the second adds 1073741824 and arrives at 1073741823. Going from 300 to 1200 still takes one step of 900.

The loop needs a bound, since a score that refused to move would otherwise hang the test. The longest distance, between INT_MIN and INT_MAX, is 4294967295, which is two full steps and a remainder of 1, so three steps are enough. If the score is still wrong after that, the caller has to notice, so the limit test asserts the starting score before each touch. One small difference is that setting the score it already has no longer calls setUpScore with 0, and no check should depend on that call. std::clamp comes from the algorithm header, which therefore has to be included.

The multiplier table has a smaller gap of the same kind. Its rows fit a score of 1200: a total of 1000 gives 200, 600, 1000 and 1400 for the four types. With a total of 1200, however, only 35 and 53 appear. I add 36 and 52 there, both expecting 0, and lay the table out with one row for each total so that a missing type is easy to see.

The table also has no row where the score is below the total, although the INT_MIN case proves that a negative amount is multiplied and not ignored. A total of 1500 against 1200 is a shortfall of 300, so the changes are -300, -900, -1500 and -2100. For type 53 the score would end at -900. These are ordinary values, so they tell a wrong factor apart from a wrong limit, which the INT_MIN case cannot do because every factor ends at the same number.

The subway entrance on the right is checked for the slide to x 500, for the car no longer being mirrored and for the index in the log. Gravity, the shield's picture and the arrival are not mentioned. The left-hand entrance probably has fuller checks of its own, so the right-hand test should ask the mirrored questions. Gravity starts at 700 and must be -700 after the touch, and that holds whether the rule reverses gravity or chooses it from the entrance's side.

For the shield I place type 51 after the entrance and the exit, so the entrance keeps index 0 and the log check stays valid. Both pictures are mirrored by hand before the touch. Without that, a shield that was never mirrored would pass even if the touch ignored it. The car's picture already gets this treatment in the present lines, so the shield simply follows the same method.

For the arrival I set gravity to zero after the slide has been checked, so that the car does not drift once it is out and its body can be compared exactly with the exit's. playUntilTeleported then runs the frames. Afterwards the teleport flag must be down, the car's body must stand at the exit and be on, and the exit's body must be off. Without this, a right-hand entrance that sent the car to the wrong place would still pass, because the present test stops at the slide.

The dragon's path has 361 points, and the nearby lines look closely at point 9 and point 360. A path that was wrong anywhere between them would pass. The same wave can be asked of every index: point i is at 10 * i degrees, x is 384 - 60 * sin(angle) and y is 640 + 120 * angle in radians. Point 10, for example, should lie near x 324.91 and y 849.44.

The loop works in double while the path holds floats, so exact equality is the wrong tool here. Near y 8180 the float rounding is around a thousandth of a point, and the rounded angle adds about as much, so a tolerance of 1e-2 is loose enough for that and still far smaller than any real mistake in the wave. I keep the stricter checks at the chosen points and put the loop beside them. Each index is traced, so a failure names the point that is off.

@@ -3,6 +3,7 @@
 // reached through real contacts as the car climbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -34,8 +35,15 @@
         car->m_isSpeedingUp = car->m_isSlowingDown = false;
     }
     // setUpScore() adds to the score, so the difference is passed: going from 300 to 1200 adds
-    // 900. That difference must fit an int.
-    void setScore(int score) { layer->setUpScore(score - layer->getScore()); }
+    // 900. A difference too large for an int goes in several steps: the longest, between INT_MIN
+    // and INT_MAX, is 4294967295 and takes three. The bound lets a score that cannot be reached
+    // fail the caller's checks instead of hanging the test.
+    void setScore(int score) {
+        for (int step = 0; step < 3 && layer->getScore() != score; ++step) {
+            const long long left = static_cast<long long>(score) - layer->getScore();
+            layer->setUpScore(static_cast<int>(std::clamp<long long>(left, -INT_MAX, INT_MAX)));
+        }
+    }
     static void setTotalScore(int total) {
         SettingsStore::getInstance()->setIntegerForKey("TotalScore", total);
     }
@@ -168,8 +176,11 @@
         int total;
         int added;
     } cases[] = {
-        {35, 0, 1200},   {36, 0, 3600},    {52, 0, 6000},    {53, 0, 8400}, {35, 1000, 200},
-        {36, 1000, 600}, {52, 1000, 1000}, {53, 1000, 1400}, {35, 1200, 0}, {53, 1200, 0},
+        {35, 0, 1200},    {36, 0, 3600},    {52, 0, 6000},     {53, 0, 8400},
+        {35, 1000, 200},  {36, 1000, 600},  {52, 1000, 1000},  {53, 1000, 1400},
+        {35, 1200, 0},    {36, 1200, 0},    {52, 1200, 0},     {53, 1200, 0},
+        // 300 short of the total: the shortfall is multiplied as well and comes off the score.
+        {35, 1500, -300}, {36, 1500, -900}, {52, 1500, -1500}, {53, 1500, -2100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " over " << c.total);
@@ -185,19 +196,29 @@
 }
 
 TEST_F(ObstacleEffectsTest, AMultiplierNeverWrapsTheScore) {
-    setTotalScore(0);
-    // The points won, 1073741823, times 7 go far past INT_MAX, so the score must stop there.
-    setScore(INT_MAX / 2);
-    touch(place(53, {600.0f, 900.0f}));
-    EXPECT_EQ(layer->getScore(), INT_MAX);
-    setTotalScore(INT_MAX);
-    setScore(0);
-    // Reached in two steps, because going straight from INT_MAX to -1000 would need a difference
-    // below INT_MIN. The points won are then -1000 - INT_MAX = -2147484647, already too low for an
-    // int before they are multiplied, and the score must stop at INT_MIN.
-    setScore(-1000);
-    touch(place(53, {600.0f, 900.0f}));
-    EXPECT_EQ(layer->getScore(), INT_MIN);
+    // The points won are INT_MAX / 2 = 1073741823. Type 35 adds them once and ends one below
+    // INT_MAX, which an int still holds, so nothing may be cut there. Times 3, 5 or 7 they go far
+    // past INT_MAX, so the score must stop there.
+    const struct {
+        int type;
+        int highest;
+    } cases[] = {{35, INT_MAX - 1}, {36, INT_MAX}, {52, INT_MAX}, {53, INT_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        setTotalScore(0);
+        setScore(INT_MAX / 2);
+        ASSERT_EQ(layer->getScore(), INT_MAX / 2);
+        touch(place(c.type, {600.0f, 900.0f}));
+        EXPECT_EQ(layer->getScore(), c.highest);
+
+        // The points won are now -1000 - INT_MAX = -2147484647, already too low for an int before
+        // they are multiplied, and the score must stop at INT_MIN whatever the type.
+        setTotalScore(INT_MAX);
+        setScore(-1000);
+        ASSERT_EQ(layer->getScore(), -1000);
+        touch(place(c.type, {600.0f, 900.0f}));
+        EXPECT_EQ(layer->getScore(), INT_MIN);
+    }
 }
 
 TEST_F(ObstacleEffectsTest, ACheckpointMovesTheRestartAndShowsItWasCrossedOnceLeft) {
@@ -324,6 +345,13 @@
     EXPECT_FLOAT_EQ(car->m_dragonPath[9].y, 640.0f + 120.0f * quarter);
     EXPECT_NEAR(car->m_dragonPath[360].x, 384.0f, 1e-2f);
     EXPECT_FLOAT_EQ(car->m_dragonPath[360].y, 640.0f + 120.0f * (3600.0f * 0.017453292f));
+    // Every point follows the same wave, not just the three above: point i is at 10 * i degrees.
+    for (std::size_t i = 0; i < car->m_dragonPath.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double angle = static_cast<double>(i) * 10.0 * 3.14159265358979 / 180.0;
+        EXPECT_NEAR(car->m_dragonPath[i].x, 384.0 - 60.0 * std::sin(angle), 1e-2);
+        EXPECT_NEAR(car->m_dragonPath[i].y, 640.0 + 120.0 * angle, 1e-2);
+    }
     EXPECT_EQ(car->m_pathIndex, 0);
     const Vec2 before = car->getPlayerSprite()->getPosition();
     play();
@@ -365,15 +393,31 @@
 }
 
 TEST_F(ObstacleEffectsTest, TheSubwayOnTheRightSlidesTheOtherWayUnmirrored) {
-    // Mirrored beforehand, so that the touch has to undo it. From x 600 the step goes the other
-    // way: 600 - 100 = 500.
+    Obstacle* entrance = place(17, {600.0f, 700.0f});
+    Obstacle* exit = place(18, {200.0f, 1500.0f});
+    touch(place(51, {600.0f, 900.0f}));
+    // Car and shield are mirrored beforehand, so that the touch has to undo both.
     car->getPlayerSprite()->setFlippedX(true);
-    Obstacle* entrance = place(17, {600.0f, 700.0f});
-    place(18, {200.0f, 1500.0f});
+    car->getShieldSprite()->setFlippedX(true);
+    world->SetGravity(b2Vec2(700.0f, 0.0f));
     touch(entrance);
+    EXPECT_TRUE(car->m_isTeleporting);
+    EXPECT_EQ(car->m_teleportTarget, Vec2(600.0f, 700.0f));
+    EXPECT_EQ(car->m_endObstacle, exit);
+    EXPECT_EQ(world->GetGravity(), b2Vec2(-700.0f, 0.0f));
+    // From x 600 the step goes the other way: 600 - 100 = 500.
     EXPECT_EQ(car->getPlayerSprite()->getPosition(), Vec2(500.0f, 700.0f));
     EXPECT_FALSE(car->getPlayerSprite()->isFlippedX());
+    EXPECT_FALSE(car->getShieldSprite()->isFlippedX());
     EXPECT_TRUE(logged("index=0"));
+
+    // Without gravity the car stays where it comes out.
+    world->SetGravity(b2Vec2(0.0f, 0.0f));
+    playUntilTeleported();
+    EXPECT_FALSE(car->m_isTeleporting);
+    EXPECT_EQ(car->getPlayerBody()->GetPosition(), exit->GetBodyPos());
+    EXPECT_TRUE(car->getPlayerBody()->IsEnabled());
+    EXPECT_FALSE(exit->GetObstacleBody()->IsEnabled());
 }
 
 TEST_F(ObstacleEffectsTest, ASubwayWithoutAnExitSendsTheCarBackOntoTheEntrance) {
